The store check looks at a chunk shared by several files only as the first file's index describes it. If another index gives a different stored length for the same chunk path, verification passes, although that index is wrong about the store. Differing descriptions of a shared chunk should each be checked and reported under their own file. A missing chunk should still be one problem, and the chunk count should still cover distinct paths.

The loop over an index's chunks uses `seen`, a set of chunk paths, to avoid checking a shared chunk twice. The key is only `crel`, the result of `release::chunkPath(c)`. A chunk's path comes from its SHA-256, plus a suffix when it is compressed, so it does not contain `size`, `crc32` or the exact `stored` length. Two `ChunkRef` values can therefore share a path and still disagree. The second one reaches the `continue` without being compared with anything, although `checkStore` promises that each chunk of every indexed file is there with its stored size.

Suppose a chunk file has 180000 bytes. The index of `a.pak` says `stored` is 180000, and the index of `b.pak` names the same path with `stored` 181000. Today the first entry passes, the second is skipped, and `problems` stays 0. With the new lines the second entry is compared as well, and `b.pak` gets a line saying that the chunk has 180000 bytes and the index says 181000. `chunks` is 1 in both cases. Such a disagreement could probably arise when the compressor's output length changes while the store keeps the file it already has.

I keep, for each path, the `ChunkRef` values already checked, and skip only an entry equal to one of them. `ChunkRef` already has a defaulted `operator==`, so the comparison covers every field and would include any field added later. The alternative is to append the numbers to the string key, but then a second set would be needed to count distinct paths. Reporting any disagreement directly is also possible, but it would not say which index is wrong, whereas the stored file settles that for the length. A linear search is enough, because a path normally has a single description.

A missing file needs care. Two differing entries for an absent chunk would otherwise produce two "is missing" lines for one absent file, so only the first entry for a path reports it. Wrong lengths are different: if the file has 100000 bytes while the indexes say 180000 and 181000, both statements are wrong, and each gets its own line. The caller passes `full` through, and in that mode a differing entry also has its content checked. That costs a second read of the chunk only when the descriptions disagree and the length matches. Without `full`, two entries that differ only in `crc32` still pass, since that mode does not read content.

A test should build two indexed files that share a chunk path but give different `stored` lengths, and expect one problem naming the second file, with `chunks` counting the path once. Swapping the file order should still blame the file with the wrong length. Two further cases are worth pinning down: equal entries for a damaged chunk give one line, and differing entries for an absent chunk also give one line. For a store whose indexes agree, the counts and the reported lines stay as they are.

@@ -4,7 +4,9 @@
 #include <isa-l/igzip_lib.h>
 #include <sys/stat.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/fs.h"
 #include "core/release/chunk_index.h"
@@ -60,7 +62,9 @@
     n.problems++;
     report(text);
   };
-  std::unordered_set<std::string> seen;  // a chunk shared by files is checked once
+  // The different entries checked so far for each chunk path. The path holds only the SHA-256 and
+  // whether the chunk is compressed, so two indexes can name one path and disagree on the rest.
+  std::unordered_map<std::string, std::vector<ChunkRef>> seen;
   for (const release::ManifestFile& f : m.files) {
     if (!f.index) continue;
     n.indexes++;
@@ -91,17 +95,23 @@
     }
     for (const ChunkRef& c : index->chunks) {
       std::string crel = release::chunkPath(c);
-      // A problem in a shared chunk is reported once, under the first file that uses it, and
-      // chunks counts distinct paths.
-      if (!seen.insert(crel).second) continue;
-      n.chunks++;
+      // Equal entries for a shared chunk are checked once, under the first file that uses it. An
+      // entry that differs is checked too: when the file has 180000 bytes, an index that says
+      // 181000 is wrong even if an earlier one said 180000.
+      std::vector<ChunkRef>& checked = seen[crel];
+      if (std::find(checked.begin(), checked.end(), c) != checked.end()) continue;
+      const bool firstForPath = checked.empty();
+      checked.push_back(c);
+      // chunks counts distinct paths, not entries.
+      if (firstForPath) n.chunks++;
       std::string path = storeDir + "/" + crel;
       struct stat st {};
       // With stored 180000 and size 262144 the file must have 180000 bytes; with stored 0 it must
       // have 262144.
       uint64_t want = c.stored ? c.stored : c.size;
       if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem(f.path + ": chunk " + crel + " is missing");
+        // One absent file is one problem, however many different entries name it.
+        if (firstForPath) problem(f.path + ": chunk " + crel + " is missing");
       } else if (uint64_t(st.st_size) != want) {
         problem(f.path + ": chunk " + crel + " has " + std::to_string(st.st_size) +
                 " bytes, the index says " + std::to_string(want));
